The write-failure tests drive the shared error check and the read-only folder case with a single `writeString` only. `ProfileFile::change`, the cheap way to store many values because it writes the file once, has no such check there. Both places should also expect a refused batch to report the same `WriteError`, so that the fast path can be relied on and tuned safely.

Each write of a `ProfileFile` goes through a temporary file, an fsync, a rename and an fsync of the folder, so storing many values one call at a time is expensive. `change` exists for that: it gathers the changes in memory and writes the result once. Speed work on profile writes will probably touch that path first. A test file has no hot path of its own, so what I can usefully do here is pin down how the batched write fails.

At present `expectWriteErrorFor` calls `file.writeString("All", "Count", "3")` and checks the message and `path()` of the `WriteError`. The child process in the read-only folder test makes the same single call and turns the outcome into an exit code. If `change` lost its error, or reported a temporary file's name instead of the profile's path, neither place would notice.

I want both kinds of write to go through identical checks, so I define `writeOne` and `writeBatch`, list them in `kWrites`, and loop over that array in both places. A separate test for the batch would have to repeat the setup for each kind of unwritable place, whereas a loop inside the helper gives the batch to whatever already calls the helper. The batch sets `Count` to 3 and adds a section `Extra`. Both are real changes, which matters because a write that changes nothing leaves the file untouched and need not fail. I avoid deletions for the same reason: in a file that does not exist they would change nothing. Since the helper now tries two writes, a `SCOPED_TRACE` says which of them a failure belongs to.

Take a profile at `/tmp/t/data.adb` that holds `kOriginal`, in a folder without write access. Under the present lines the child makes one write, compares the message with "Unable to write to /tmp/t/data.adb" and exits with 0, having said nothing about `change`. Under the new lines it makes the single write and then the batch, and it exits with 0 only after both have thrown that message. If the batch succeeded, the child would exit with 1, and if its message were different, with 3; today both faults would pass. The exit codes keep their meanings, although they do not tell which of the two writes went wrong.

The child has to leave the loop with `std::_Exit(1)` directly after a write that returns, because falling through would let a later refusal hide the earlier success. The check of `readText(path)` against `kOriginal` after the child ends now covers the batch as well, so neither the new `Count` nor the `Extra` section may reach the file. In the helper, `FAIL()` still returns at the first write that succeeds, which is enough because the test has failed by then. The expectations follow from the documented contract of `ProfileFile`, so nothing outside the tests has to change.

@@ -18,13 +18,28 @@
 
 constexpr const char* kOriginal = "[All]\nCount=2\n";
 
+void writeOne(ProfileFile& file) { file.writeString("All", "Count", "3"); }
+
+// Several changes in one write, the cheap way to store many values.
+void writeBatch(ProfileFile& file) {
+    file.change([](platform::ProfileEdit& edit) {
+        edit.writeInt("All", "Count", 3);
+        edit.writeString("Extra", "Name", "x");
+    });
+}
+
+constexpr void (*kWrites[])(ProfileFile&) = {writeOne, writeBatch};
+
 void expectWriteErrorFor(ProfileFile& file, const std::string& fullPath) {
-    try {
-        file.writeString("All", "Count", "3");
-        FAIL() << "the write succeeded";
-    } catch (const WriteError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + fullPath).c_str());
-        EXPECT_EQ(error.path(), fullPath);
+    for (const auto write : kWrites) {
+        SCOPED_TRACE(write == writeBatch ? "several changes in one write" : "a single change");
+        try {
+            write(file);
+            FAIL() << "the write succeeded";
+        } catch (const WriteError& error) {
+            EXPECT_STREQ(error.what(), ("Unable to write to " + fullPath).c_str());
+            EXPECT_EQ(error.path(), fullPath);
+        }
     }
 }
 
@@ -62,12 +77,15 @@
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
             ProfileFile file(path);
-            try {
-                file.writeString("All", "Count", "3");
-            } catch (const WriteError& error) {
-                std::_Exit(error.what() == "Unable to write to " + path ? 0 : 3);
+            for (const auto write : kWrites) {
+                try {
+                    write(file);
+                    std::_Exit(1);
+                } catch (const WriteError& error) {
+                    if (error.what() != "Unable to write to " + path) std::_Exit(3);
+                }
             }
-            std::_Exit(1);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readText(path), kOriginal);
